One failing output can cost other people's journal lines in TLimiteurLignes. If the writer of a finished minute's summary throws, the summaries after it and the current caller's own line are lost, and that caller receives an exception from a writer it never supplied. On a timer wake-up, nobody is there to handle it. A timer that refuses a wake-up also loses the call's lines, and that deadline is never asked for again.

Wanted: a failure costs only the line concerned. Callers still get exceptions from their own writer, and Vider tries every summary before reporting the first failure.

Journaliser gathers two kinds of lines in one vector: the summaries that RetirerFenetresFinies collects, and the caller's own line. It then writes them in a single loop after the lock is released. Each entry carries its own Sortie, and a summary uses the writer of the last line left out for its reason, which may come from a different caller altogether.

The loop has no protection between entries. If a summary's writer throws, the loop stops there, and the remaining summaries and the caller's own line are never written. By then the state under the lock has already moved on. The finished windows are no longer in the map, and f.Ecrites has been incremented for a line that nobody sees.

Take maxParMotif_ equal to 1 and a timer that has not fired yet. Reason "a" writes a line at 1000 and leaves one out at 1010 through a writer that throws. Reason "b" logs its first line at 1070 through a healthy writer. At present the vector holds the summary of "a" followed by the line of "b". The first writer throws, the line of "b" is not written, and the caller of "b" gets the exception. A second "b" line in the same minute is then only counted, so the journal shows no "b" line at all until a summary appears. With the new code the summary of "a" is lost, because its own writer failed, but the line of "b" is written and its caller sees no exception.

This mix of reasons is ordinary use: the HTTP server sends several reasons, such as kMotifCessions and kMotifDisque, through the same limiter. One reason's output should not decide whether another reason's line reaches the journal.

Reveiller has the same loop with a worse outcome. It runs as a timer action, so there is no logging caller above it. An exception there goes into the timer's thread. I would have to check how that thread treats it, but it probably ends the process if nothing catches it. In any case, the summaries that follow in resumes are lost. Containing the exception per line is the only sensible policy in that function.

I want one small helper, EssayerEcriture, that calls a writer if there is one and returns the exception as a std::exception_ptr instead of letting it through. Reveiller and Journaliser ignore the result for summaries, while Vider needs it. The helper can be a free function in an anonymous namespace because TEcriture is a public alias, so the class declaration does not have to change.

In Journaliser I separate the caller's line from the summaries. A boolean, aEcrire, records under the lock that the line is within the limit, and the line is written directly through Ecrire after the summaries. The order therefore stays the same: summaries first, own line last. An exception from the caller's own writer still reaches that caller, which is right because it supplied the writer. An empty Ecrire is still accepted and writes nothing. As a side benefit, the line and its writer no longer need to be copied into the vector while the lock is held.

I considered collecting all failures in Journaliser and rethrowing the first one at the end. That would save the lines, but it would still hand the caller of "b" an error that belongs to "a". I also considered putting the failed count back into the map for a later attempt. The summary text speaks of lines omitted in one minute, so a carried-over count would make it false, and a permanently broken writer would be retried without end. Losing the one summary whose writer failed is the honest limit, and it is no worse than today.

Vider is different because all its summaries go through the single writer that its caller passes. The caller should learn about a failure, but fenetres_.clear() has already forgotten the windows, so stopping at the first exception discards counts that cannot be recovered. I therefore try each summary, keep the first exception, and rethrow it after the loop. With three summaries and a writer that fails only on the first, the present loop writes none of them, whereas the new one writes the second and third and then throws.

The other source of loss is PlanifierReveil. It stores the new deadline in reveilPlanifie_ before calling Planifier, and Planifier can plausibly throw, since the timer's thread starts with the first plan. Suppose a window opened at 1000 has its first omission at 1010, so fin is 1060. If Planifier throws, reveilPlanifie_ is already 1060. An omission at 1020 computes 1060 again, finds it equal and returns, so that wake-up is never requested again. The exception also leaves Journaliser before its collected lines are written.

I reset reveilPlanifie_ to -1 first and store *fin only after Planifier returns. A refusal is caught there, so in the example the call at 1020 sees 1060 against -1 and asks again. Until a plan is accepted, the summary may come late, with a later call, which is much better than losing the current lines. The Annuler branch keeps its meaning: without a deadline, -1 is exactly the value to hold. All of this happens under the lock, so no other thread sees the intermediate value.

Tests should use a controllable clock and timer. One should pin the "a" and "b" case, including that the caller of "b" gets no exception, and another that a caller's own throwing writer still reaches it. A wake-up with two finished reasons, the first writer throwing, should write the second summary and let nothing escape. For Vider, the test should check both the later summaries and the rethrown first exception. A timer that throws once should show the line written and the same deadline requested on the next omission.

@@ -4,13 +4,35 @@
  * into summary lines, and a timer wake-up is kept at the earliest window end that has lines left
  * out. Each public path takes the lock, drops finished windows, updates the map and the plan, and
  * only then writes the collected lines, after the lock is released.
+ *
+ * A failure costs only the line concerned. The windows are already forgotten when their summaries
+ * are written, and a summary may go through the writer of another caller: a writer that throws
+ * loses its own line, and the lines after it are still written.
  */
 #include "foundation/results/limiteur_lignes.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
 #include "foundation/services/minuterie.h"
+
+namespace {
+
+// Hands one line to its writer, if there is one, without letting the writer's exception through.
+// Returns that exception, or null when the line is written or has no writer.
+std::exception_ptr EssayerEcriture(const TLimiteurLignes::TEcriture& Sortie,
+                                   const std::string& Ligne) {
+    if (!Sortie) return nullptr;
+    try {
+        Sortie(Ligne);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TLimiteurLignes::TLimiteurLignes(std::string Prefixe, int MaxParMotif, THorloge Horloge,
                                  IMinuterie* Minuterie)
@@ -53,11 +75,19 @@
         if (f.Omises > 0 && (!fin || f.Debut + kDureeFenetre < *fin)) fin = f.Debut + kDureeFenetre;
     // The timer is touched only when the deadline changes, not on every line.
     if (fin.value_or(-1) == reveilPlanifie_) return;
-    reveilPlanifie_ = fin.value_or(-1);
-    if (fin)
+    // The deadline is noted only once the timer has accepted it: after a refusal nothing counts as
+    // planned, and the next call that finds lines left out asks again.
+    reveilPlanifie_ = -1;
+    if (!fin) {
+        minuterie_.Annuler(this);
+        return;
+    }
+    try {
         minuterie_.Planifier(this, *fin, [this] { Reveiller(); });
-    else
-        minuterie_.Annuler(this);
+        reveilPlanifie_ = *fin;
+    } catch (...) {
+        // The summary may come late, with a later call; the lines of this call are still written.
+    }
 }
 
 void TLimiteurLignes::Reveiller() {
@@ -70,22 +100,23 @@
         RetirerFenetresFinies(Maintenant(), resumes);
         PlanifierReveil();
     }
-    for (const TResume& r : resumes)
-        if (r.Sortie) r.Sortie(r.Ligne);
+    // This is the timer's thread: no caller is there to handle a writer's exception.
+    for (const TResume& r : resumes) EssayerEcriture(r.Sortie, r.Ligne);
 }
 
 void TLimiteurLignes::Journaliser(const std::string& Motif, const std::string& Ligne,
                                   const TEcriture& Ecrire) {
-    std::vector<TResume> lignes;
+    std::vector<TResume> resumes;
+    bool aEcrire = false;
     {
         std::lock_guard garde(verrou_);
         const std::int64_t maintenant = Maintenant();
-        RetirerFenetresFinies(maintenant, lignes);
+        RetirerFenetresFinies(maintenant, resumes);
         // try_emplace keeps an existing window; a new reason starts now with zero counts.
         TFenetre& f = fenetres_.try_emplace(Motif, TFenetre{maintenant, 0, 0, nullptr}).first->second;
         if (f.Ecrites < maxParMotif_) {
             ++f.Ecrites;
-            lignes.push_back({Ecrire, Ligne});
+            aEcrire = true;
         } else {
             ++f.Omises;
             // Each omission replaces Sortie, so the summary goes through the last writer given.
@@ -93,9 +124,11 @@
         }
         PlanifierReveil();
     }
-    // Summaries of ended windows, gathered first, are written before this call's own line.
-    for (const TResume& l : lignes)
-        if (l.Sortie) l.Sortie(l.Ligne);
+    // Summaries of ended windows are written before this call's own line. They may go through the
+    // writers of other callers, so their exceptions are kept from this one.
+    for (const TResume& r : resumes) EssayerEcriture(r.Sortie, r.Ligne);
+    // The own line goes through the caller's writer, whose exception is the caller's to handle.
+    if (aEcrire && Ecrire) Ecrire(Ligne);
 }
 
 void TLimiteurLignes::Vider(const TEcriture& Ecrire) {
@@ -109,7 +142,12 @@
         fenetres_.clear();
         PlanifierReveil();
     }
-    if (Ecrire)
-        for (const std::string& l : lignes)
-            Ecrire(l);
+    // The counts exist nowhere else by now, so each summary is tried before the first exception
+    // goes to the caller, who gave the writer.
+    std::exception_ptr premier;
+    for (const std::string& l : lignes) {
+        const std::exception_ptr echec = EssayerEcriture(Ecrire, l);
+        if (echec && !premier) premier = echec;
+    }
+    if (premier) std::rethrow_exception(premier);
 }
